LimitHandles promises that at most the given number of files are open at once. The fake compares the count with the limit first and raises it only after the real file is open. Threads that open or create files together can therefore all pass the check and exceed the limit, so a test of running out of handles may not get its EMFILE. The limit should hold for OpenRead, Create and CreateReplacement from any number of threads. An opening under way should count as a handle, one that fails should give it back, and a handle should be free only once the real file is closed.

The handle limit exists so that a test can make the program run out of file handles at a known point. Today OpenRead, Create and CreateReplacement each make the same test, `*openHandles_ >= *handleLimit_`, and return EMFILE when it is true. Otherwise they call the real file system. The count goes up much later, in the constructor of FaultyFile, when the opened file is wrapped.

`openHandles_` is atomic, so no increment is lost, but the check and the increment are two separate operations with a real open between them. The program does open and create files from several threads, and the header says that the count is kept from whichever thread does so. The limit is therefore only reliable when one thread opens files.

Take a limit of 2 with one file open, and two threads that call OpenRead at the same moment. Under the present lines both read 1, both find it below 2, both open their file, and both constructors increment. The count ends at 3 and neither thread sees EMFILE. With the new lines one thread moves the count from 1 to 2 and goes on, while the other finds 2, or fails its exchange and reloads 2, and returns EMFILE before the real file system is touched.

The cure is to check and increment in one atomic operation, before the real open. `HandleLease::Take` does that with a `compare_exchange_weak` loop. The limit is tested against the value that the exchange then requires to be still current, so no other thread can slip in between. A plain increment followed by a check and a decrement would be shorter. However, it would push the count past the limit for a moment, and a concurrent opening could be refused because of an attempt that was itself refused.

A mutex around the whole opening would also work, but it would serialize the real opens, and tests that use threads would then exercise less real concurrency. The count is already a shared atomic, so the loop fits what is there and holds nothing while the system call runs.

Once the place is taken early, it must be given back if the opening fails. That is why it is an object and not a bare increment: the destructor of HandleLease returns the place on every way out, including an exception. With a limit of 2 and one file open, opening a missing name takes the count from 1 to 2, the real file system reports its error, and the count is back at 1 when OpenRead returns that error.

This has one visible consequence. While a doomed opening is under way it occupies a place, so another thread that asks for the last place at that moment gets EMFILE, where today it would succeed. I accept that, because a handle in the middle of an opening is in use, and counting it is the only way to be sure that the real files never exceed the limit. In a single thread nothing can observe the difference between the calls.

Next comes the question of who keeps the lease while the file is open. FaultyFile keeps the count now, but `Wrap` is declared in the header with a name and a file as its parameters, and the header does not change here. So I put the lease in a small File of its own, CountedFile, which sits between the real file and FaultyFile. `Wrap` then receives a file that already carries its place, and its signature stays as it is.

This also separates two jobs that FaultyFile mixes today. It scripts errors and it does the handle accounting, with `closed_` serving both. Afterwards `closed_` only decides whether the scripted close error is due. The constructor stops incrementing, and the destructor can go, because destroying FaultyFile destroys the CountedFile below it, which returns its lease.

The order of closing matters too. The present destructor lowers the count in its body, and `base_` is destroyed only after the body has run, so for a moment the fake reports a free handle while the real file still exists. In CountedFile the lease is declared before `base_`. Members are destroyed in reverse order, so the real file goes first and the place is freed after it. Close follows the same order: it closes the real file and then calls `Release`.

A second Close must not free a second place. `Release` drops its pointer to the count after the first decrement, so later calls do nothing, and so does the destructor after a Close. FaultyFile still forwards every Close and still reports the scripted error on the first one only. A scripted close error does not keep the handle, since the forwarded Close has already released it, which matches the present behaviour.

All three opening calls need the same sequence of taking a place, opening, and tying the place to the file, so it goes into one function, `OpenCounted`, which receives the real open as a callable. CreateReplacement fits as well, because the real call leaves its file in `replacement.Opened` and that member is passed as the file to wrap. The scripted open and create failures are still looked up before it, so a scripted error continues to win over EMFILE and takes no place.

When no limit is set, `Take` skips the comparison and only increments, so OpenHandles still counts files in tests that never call LimitHandles. The lease shares ownership of the count, so a file that outlives its FaultyFileSystem can still return its place safely. CountedFile has no mutable state in its read path, so simultaneous ReadAt calls pass through it without a new lock.

A test should pin the limit under contention: several threads open existing files under a small limit and keep them, after which the number of successes equals the limit, every other result is EMFILE, and OpenHandles equals the limit. In one thread, it should check that a failed opening leaves OpenHandles unchanged, that Close followed by destruction lowers it by one, and that a file destroyed without Close lowers it as well. The same checks are worth making for Create and CreateReplacement, since each passes its own callable.

@@ -3,8 +3,11 @@
  * while making chosen ones fail. FaultyFileSystem checks its open, create and handle-limit
  * switches first, then Wrap copies the other switches set for the name into a FaultyFile. A switch
  * set later therefore does not reach a file already open. Each wrapper keeps its own byte counts
- * to tell when a fault or action is due, and shares the handle count, the per-name read counts and
- * the one-time actions through shared pointers.
+ * to tell when a fault or action is due, and shares the per-name read counts and the one-time
+ * actions through shared pointers. The handle count is shared too, but by the CountedFile that
+ * lies between each wrapper and its real file: it holds the place in the count that was taken
+ * before the real file was opened, so the limit also holds when several threads open files at
+ * once.
  */
 #include "tests/support/fakes.h"
 
@@ -53,6 +56,8 @@
 namespace {
 
 using Failure = std::optional<std::pair<uint64_t, ErrorCode>>;
+// The number of handles in use, shared by a file system and the files opened through it.
+using HandleCount = std::shared_ptr<std::atomic<size_t>>;
 
 // Files are read by position from several threads at once (the merge shares its run
 // files among threads); their steps are taken under this lock.
@@ -81,6 +86,81 @@
   if (action) action();
 }
 
+// One place in the count of open handles. It is given back once: by Release, or else when the
+// lease is destroyed. A lease that was moved from holds no place.
+class HandleLease {
+ public:
+  // Takes a place, or returns nothing when `limit` is set and reached.
+  static std::optional<HandleLease> Take(const HandleCount& count,
+                                         const std::optional<size_t>& limit) {
+    size_t open = count->load();
+    // The check and the increment are one step: when another thread changes the count in between,
+    // the exchange fails, loads the new count into `open`, and the limit is checked again. With a
+    // limit of 2 and one file open, only one of two threads gets the last place.
+    do {
+      if (limit && open >= *limit) return std::nullopt;
+    } while (!count->compare_exchange_weak(open, open + 1));
+    return HandleLease(count);
+  }
+  HandleLease(HandleLease&& other) noexcept = default;
+  HandleLease& operator=(HandleLease&& other) = delete;
+  ~HandleLease() { Release(); }
+
+  void Release() {
+    if (!count_) return;
+    --*count_;
+    count_.reset();
+  }
+
+ private:
+  explicit HandleLease(HandleCount count) : count_(std::move(count)) {}
+
+  HandleCount count_;  // null once the place is given back or moved on
+};
+
+// A real file together with its place in the handle count. Every call is passed on as it is.
+class CountedFile : public File {
+ public:
+  CountedFile(std::unique_ptr<File> base, HandleLease lease)
+      : lease_(std::move(lease)), base_(std::move(base)) {}
+
+  ErrorCode Read(void* buffer, size_t count, size_t& moved) override {
+    return base_->Read(buffer, count, moved);
+  }
+  ErrorCode ReadAt(uint64_t position, void* buffer, size_t count, size_t& moved) override {
+    return base_->ReadAt(position, buffer, count, moved);
+  }
+  ErrorCode Write(const void* buffer, size_t count) override { return base_->Write(buffer, count); }
+  ErrorCode Size(uint64_t& size) override { return base_->Size(size); }
+  ErrorCode Status(FileStatus& status) override { return base_->Status(status); }
+  ErrorCode Close() override {
+    // The place is free only after the real file is closed, and a second Close frees nothing.
+    ErrorCode code = base_->Close();
+    lease_.Release();
+    return code;
+  }
+
+ private:
+  // Declared before base_, so that it is destroyed after it: a file destroyed without Close also
+  // gives its place back last.
+  HandleLease lease_;
+  std::unique_ptr<File> base_;
+};
+
+// Runs `open`, which opens a real file and leaves it in `file`, with a place in the handle count
+// taken beforehand. EMFILE when there is no place; `open` is not called then. On success `file`
+// becomes a CountedFile that keeps the place; when `open` fails, the place is given back and its
+// error returned.
+ErrorCode OpenCounted(const HandleCount& count, const std::optional<size_t>& limit,
+                      std::unique_ptr<File>& file, const std::function<ErrorCode()>& open) {
+  std::optional<HandleLease> lease = HandleLease::Take(count, limit);
+  if (!lease) return EMFILE;
+  ErrorCode code = open();
+  if (code != 0) return code;
+  file = std::make_unique<CountedFile>(std::move(file), std::move(*lease));
+  return 0;
+}
+
 // The switches for one file, gathered by Wrap. In each Failure the first value is a byte count and
 // the second the error reported from there on.
 struct FileFaults {
@@ -96,17 +176,11 @@
 // come from several threads at once, as the merge makes them.
 class FaultyFile : public File {
  public:
-  FaultyFile(std::unique_ptr<File> base, FileFaults faults, std::shared_ptr<std::atomic<size_t>> openHandles)
+  // `base` is a CountedFile, which looks after the handle count.
+  FaultyFile(std::unique_ptr<File> base, FileFaults faults)
       : base_(std::move(base)), writeFailure_(faults.WriteFailure), closeError_(faults.CloseError),
         readFailure_(faults.ReadFailure), readAtFailure_(faults.ReadAtFailure), readStep_(faults.ReadStep), writeStep_(faults.WriteStep),
-        positionedReads_(std::move(faults.PositionedReads)), openHandles_(std::move(openHandles)) {
-    ++*openHandles_;
-  }
-  ~FaultyFile() override {
-    // A file destroyed without Close still gives its handle back, and one already closed is not
-    // counted twice.
-    if (!closed_) --*openHandles_;
-  }
+        positionedReads_(std::move(faults.PositionedReads)) {}
 
   ErrorCode Read(void* buffer, size_t count, size_t& moved) override {
     moved = 0;
@@ -155,12 +229,11 @@
   ErrorCode Size(uint64_t& size) override { return base_->Size(size); }
   ErrorCode Status(FileStatus& status) override { return base_->Status(status); }
   ErrorCode Close() override {
-    // The real file is closed even when an error is scripted. Only the first Close reports that
-    // error and lowers the handle count.
+    // The real file is closed, and its handle given back, even when an error is scripted. Only
+    // the first Close reports that error.
     ErrorCode code = base_->Close();
     if (closed_) return code;
     closed_ = true;
-    --*openHandles_;
     return closeError_ != 0 ? closeError_ : code;
   }
 
@@ -172,7 +245,6 @@
   Failure readAtFailure_;
   std::optional<StepAction> readStep_, writeStep_;
   std::shared_ptr<std::atomic<uint64_t>> positionedReads_;
-  std::shared_ptr<std::atomic<size_t>> openHandles_;
   uint64_t written_ = 0;
   uint64_t read_ = 0;
   bool closed_ = false;
@@ -197,7 +269,7 @@
     if (!reads) reads = std::make_shared<std::atomic<uint64_t>>(0);
     faults.PositionedReads = reads;
   }
-  return std::make_unique<FaultyFile>(std::move(file), faults, openHandles_);
+  return std::make_unique<FaultyFile>(std::move(file), std::move(faults));
 }
 
 uint64_t FaultyFileSystem::PositionedReads(const std::string& name) const {
@@ -210,8 +282,10 @@
 // temporary name.
 ErrorCode FaultyFileSystem::CreateReplacement(const std::string& target, ReplacementFile& replacement) {
   if (auto it = createFailures_.find(target); it != createFailures_.end()) return it->second;
-  if (handleLimit_ && *openHandles_ >= *handleLimit_) return EMFILE;
-  ErrorCode code = base_.CreateReplacement(target, replacement);
+  // The real call leaves its file in replacement.Opened, which is counted in place.
+  ErrorCode code = OpenCounted(openHandles_, handleLimit_, replacement.Opened, [&] {
+    return base_.CreateReplacement(target, replacement);
+  });
   if (code != 0) return code;
   {
     std::lock_guard<std::mutex> lock(createdMutex_);
@@ -226,9 +300,10 @@
   // Scripted failures come before the handle limit, and both before the real file system is
   // touched. With a limit of 2 and two files open, the third gets EMFILE; `file` is set only on
   // success.
-  if (handleLimit_ && *openHandles_ >= *handleLimit_) return EMFILE;
   std::unique_ptr<File> opened;
-  ErrorCode code = base_.OpenRead(name, opened);
+  ErrorCode code = OpenCounted(openHandles_, handleLimit_, opened, [&] {
+    return base_.OpenRead(name, opened);
+  });
   if (code != 0) return code;
   file = Wrap(name, std::move(opened));
   return 0;
@@ -237,9 +312,10 @@
 ErrorCode FaultyFileSystem::Create(const std::string& name, CreateMode mode,
                                    std::unique_ptr<File>& file) {
   if (auto it = createFailures_.find(name); it != createFailures_.end()) return it->second;
-  if (handleLimit_ && *openHandles_ >= *handleLimit_) return EMFILE;
   std::unique_ptr<File> created;
-  ErrorCode code = base_.Create(name, mode, created);
+  ErrorCode code = OpenCounted(openHandles_, handleLimit_, created, [&] {
+    return base_.Create(name, mode, created);
+  });
   if (code != 0) return code;
   {
     // Recorded only once the real creation has succeeded; a name created twice is listed twice.
